The tests for the login status window cannot tell the previous login from the current one. The only history they show is a failure made moments earlier, so both logins fall on the same day. Reset is only tried together with OK, and OK only after a Reset, so what each button stores by itself is open.

Please cover a previous login from an earlier day: closing without OK, OK alone, Reset alone, and a second login afterwards. The wrong-password test should also start from an earlier successful login. This window is where users notice misuse of their account, so its history must be trustworthy.

The status window exists to tell a user about the login before this one. ShowsHistoryResetsAndRecordsTheLogin prepares that previous login by typing a wrong password on the same window just before the good login. Its own comment says what this gives: today's date, "Fail" and a count of 1. The history is real, but it is the weakest one possible for the date box, because the current login has the same date.

Suppose the window filled edtLastLoginTime from the clock and not from the user's row. On any given day the failure and the login both read as that day, so the present test accepts the wrong value. If the row holds 9 March 2020, the correct box reads 2020/03/09 and the faulty one reads today's date. A previous login from an earlier day is therefore the case worth adding.

The second gap is in how the buttons are combined. In the present test Escape triggers Reset and btn_ok is clicked right after it, in the same callback. A failure count of 0 afterwards cannot say whether Reset stored it or OK did. If OK quietly cleared the counter, this sequence would not notice, and a user who only presses OK would lose the evidence of failed attempts.

The English test closes the window without OK and then checks that LASTLOGINSTATUS is null. That shows nothing is written into an unset column. It does not show that an existing date, status and failure count survive. The class comment of Tfrm_zlogin2 is clear on the split: OK records this login as the last one, while Reset clears the failure counter and stays open. I want one test for each half of that sentence.

To arrange the history I write it straight into ML_USR through env.exec, because no sequence of logins can produce a date in the past. GiveHistory sets the date, the status and both counters for ADMIN in one statement. The date literal comes from zsub::QuoteDate, which is declared to give the month/day/year form, so I do not spell a second date format by hand. 9 March has different day and month numbers, so a swapped pair would show as well.

The failure counter brings a side condition. An arranged count of 2 must not lock the user out, and I do not want the tests to rest on whatever limit a fresh database carries. GiveHistory therefore sets USERLOGINMAXTRY to 9. I prefer that to 0, which switches the lock off, because the arranged situation then stays an ordinary one with a limit in force.

For reading back I want the stored row and the shown boxes to be easy to compare. ShownHistory returns the five boxes of the window, user ID first. StoredHistory returns the date, the status, the failure count and the success count in that same order. Comparing whole lists means that a button which changes one column too many fails the check, whereas single-column queries only guard the column somebody thought of.

All the status-window tests need the same delicate setup: realAfterLogin has to be on, and OnNextModal has to be armed before Login, since the modal loop blocks inside Login. Two tests spell this out today, and more cases would copy it again. LoginWithStatus holds it once and hands the window to a callback. It also checks that the callback ran, so a login that opens no status window is reported as exactly that and not only through empty lists.

I let the callback take a Tfrm_zlogin2 pointer, so the code that collects captions and the read-only flags stays as it is. The alternative was a fixture class that owns LoginEnv, Messages and TestLogin. I decided against it because the tests arrange their rows between building LoginEnv and building the window, and a fixture would hide that order.

With a history of 9 March 2020, "Fail", 2 failures and 7 successes, the first new test logs in and closes the window without OK. The window should read ADMIN, 2020/03/09, Fail, 2, 8. The success count is 8 because the login is counted before the window opens, while everything else still describes the old login. The row must hold the same four values afterwards, and the main menu must still open once.

The OK test starts from the same history and clicks only btn_ok. The row should then hold today's date, Success, 2 and 8, so the two failures survive. A second login on the same window then has to show today's date, Success, 2 and 9. That closes the loop: what OK stored for one login is what the next login reports as the previous one.

The Reset test clicks btn_reset itself, since the existing test reaches Reset only through the Escape key. Right after the click the boxes should read ADMIN, 2020/03/09, Fail, 0, 8, with the window still visible. It then closes without OK, and the row should hold the same date and status with a failure count of 0. This relies on Reset writing at once, which the class comment implies by describing Reset and OK as separate actions.

WrongPasswordStampsTheFailureAndFocusesThePassword gets the same treatment, as it covers the other way the history is written. Nothing in its setup puts an earlier login into the row, so it never shows that a failure replaces one. Starting from "Success" on the earlier day with counts 2 and 7, one wrong password must leave today's date, "Fail", 3 and 7. The checks on the midnight stamp and on the focus stay where they are.

Two limits remain acceptable. The comparisons with today's date can go wrong if a run crosses midnight, a risk the existing date checks probably share. I also keep the original test with a real failed login next to the arranged ones, because it is the case where the program itself writes the failure that the window then shows. The arranged rows alone would not prove that connection.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 
 #include "CommonPgm/zsub_ini.h"
 #include "shell/frm_zlogin.h"
@@ -65,6 +66,55 @@
 // default.ini.
 QString Ini(const QString& file, const QString& key) {
   return zsub::ReadIniValue(file, QStringLiteral("User Login Default"), key);
+}
+
+// The day of the previous login that GiveHistory arranges: long past, so its date cannot be mistaken
+// for the date of a login made by the test.
+const QDate kEarlierDay(2020, 3, 9);
+
+// Gives ADMIN a previous login on kEarlierDay with this status and these counters.
+void GiveHistory(LoginEnv& env, const QString& status, int fails, int successes) {
+  // A limit well above the arranged failures, so that they do not lock the user.
+  env.exec("update SETUP set USERLOGINMAXTRY=9");
+  env.exec(QStringLiteral("update ML_USR set LASTLOGINTIME=%1, LASTLOGINSTATUS='%2', FAILLOGINCOUNT=%3, "
+                          "SUCCESSLOGINCOUNT=%4 where USERID='ADMIN'")
+               .arg(zsub::QuoteDate(kEarlierDay), status)
+               .arg(fails)
+               .arg(successes));
+}
+
+// ADMIN's login history as the database holds it: date and status of the last login, failure count,
+// success count. This is the order of the status window's boxes after the user ID.
+QStringList StoredHistory(LoginEnv& env) {
+  const auto column = [&env](const QString& name) {
+    return env.scalar(QStringLiteral("select %1 from ML_USR where USERID='ADMIN'").arg(name));
+  };
+  return QStringList{column("LASTLOGINTIME").toDateTime().toString("yyyy/MM/dd"),
+                     column("LASTLOGINSTATUS").toString(), QString::number(column("FAILLOGINCOUNT").toInt()),
+                     QString::number(column("SUCCESSLOGINCOUNT").toInt())};
+}
+
+// The boxes of the status window, the user ID first.
+QStringList ShownHistory(const Tfrm_zlogin2* s) {
+  return QStringList{s->edtUserID->text(), s->edtLastLoginTime->text(), s->edtLastLoginStatus->text(),
+                     s->edtFailLoginCount->text(), s->edtSuccessLoginCount->text()};
+}
+
+// Logs ADMIN in with the real AfterLogin, which opens the status window as a modal dialog, and runs
+// `act` on that window; `act` has to close it.
+void LoginWithStatus(TestLogin& w, const std::function<void(Tfrm_zlogin2*)>& act) {
+  w.realAfterLogin = true;
+  bool seen = false;
+  // Armed before Login because the status window's modal loop blocks inside Login; the timer looks
+  // for the modal window every 5 ms and runs once.
+  OnNextModal([&](QWidget* top) {
+    auto* s = qobject_cast<Tfrm_zlogin2*>(top);
+    ASSERT_NE(s, nullptr);
+    seen = true;
+    act(s);
+  });
+  Login(w, "ADMIN", "ADMIN");
+  EXPECT_TRUE(seen) << "the login opened no status window";
 }
 }  // namespace
 
@@ -275,11 +325,14 @@
 
 TEST(LoginWindow, WrongPasswordStampsTheFailureAndFocusesThePassword) {
   LoginEnv env;
+  GiveHistory(env, "Success", 2, 7);
   Messages msgs;
   TestLogin w;
   w.show();
   QApplication::setActiveWindow(&w);
   Login(w, "ADMIN", "WRONG");
+  // The failure takes the place of the earlier good login and leaves the success count alone.
+  EXPECT_EQ(StoredHistory(env), (QStringList{QDate::currentDate().toString("yyyy/MM/dd"), "Fail", "3", "7"}));
   // A failed try is stamped too: status "Fail" and a time equal to today's midnight, so only the
   // date is stored.
   EXPECT_EQ(env.scalar("select LASTLOGINSTATUS from ML_USR where USERID='ADMIN'").toString(), "Fail");
@@ -396,24 +449,17 @@
   LoginEnv env;
   Messages msgs;
   TestLogin w;
-  // The base AfterLogin runs here, so a good login opens the status window as a modal dialog.
-  w.realAfterLogin = true;
   // This failure is the history the window shows: today's date, "Fail" and a count of 1.
   Login(w, "ADMIN", "WRONG");  // the previous login, as the window will show it
 
   QStringList captions, values;
   bool readOnly = true, stayedAfterEsc = false;
   int failsAfterEsc = -1;
-  // Armed before Login because the status window's modal loop blocks inside Login; the timer looks
-  // for the modal window every 5 ms and runs once.
-  OnNextModal([&](QWidget* top) {
-    auto* s = qobject_cast<Tfrm_zlogin2*>(top);
-    ASSERT_NE(s, nullptr);
+  LoginWithStatus(w, [&](Tfrm_zlogin2* s) {
     captions = QStringList{s->DesignCaption(),          s->lblUserID->text(),         s->lblLastLoginTime->text(),
                            s->lblLastLoginStatus->text(), s->lblFailLoginCount->text(), s->lblSuccessLoginCount->text(),
                            s->btn_ok->text(),         s->btn_reset->text(),         s->btn_reset->toolTip()};
-    values = QStringList{s->edtUserID->text(), s->edtLastLoginTime->text(), s->edtLastLoginStatus->text(),
-                         s->edtFailLoginCount->text(), s->edtSuccessLoginCount->text()};
+    values = ShownHistory(s);
     for (QLineEdit* e : {s->edtUserID, s->edtLastLoginTime, s->edtLastLoginStatus, s->edtFailLoginCount,
                          s->edtSuccessLoginCount})
       readOnly = readOnly && e->isReadOnly();
@@ -425,7 +471,6 @@
     // OK records this login and closes the window, after which the main menu opens.
     s->btn_ok->click();
   });
-  Login(w, "ADMIN", "ADMIN");
 
   EXPECT_EQ(captions, (QStringList{"User Login Status", "用户编号", "最后登录日期", "最后登录状态", "登录失败次数",
                                    "登录成功次数", "确定", "Reset", "Reset Login Fail Counter"}));
@@ -444,21 +489,76 @@
   EXPECT_TRUE(msgs.shown.size() == 1) << msgs.shown.join('\n').toStdString();
 }
 
+// The previous login is of an earlier day here, so showing the current login's date in its place
+// would be noticed.
+TEST(LoginStatusWindow, ShowsAnEarlierLoginAndKeepsItWithoutOk) {
+  LoginEnv env;
+  GiveHistory(env, "Fail", 2, 7);
+  Messages msgs;
+  TestLogin w;
+  QStringList shown;
+  LoginWithStatus(w, [&](Tfrm_zlogin2* s) {
+    shown = ShownHistory(s);
+    s->close();
+  });
+  // The success count includes this login; the rest still describes the earlier one.
+  EXPECT_EQ(shown, (QStringList{"ADMIN", "2020/03/09", "Fail", "2", "8"}));
+  EXPECT_EQ(StoredHistory(env), (QStringList{"2020/03/09", "Fail", "2", "8"}));
+  EXPECT_EQ(w.menus, 1);
+  EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join('\n').toStdString();
+}
+
+// OK by itself records the login but keeps the failures, and the next login shows what it recorded.
+TEST(LoginStatusWindow, OkRecordsTheLoginForTheNextOne) {
+  LoginEnv env;
+  GiveHistory(env, "Fail", 2, 7);
+  Messages msgs;
+  TestLogin w;
+  const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+  LoginWithStatus(w, [](Tfrm_zlogin2* s) { s->btn_ok->click(); });
+  EXPECT_EQ(StoredHistory(env), (QStringList{today, "Success", "2", "8"}));
+
+  QStringList shown;
+  LoginWithStatus(w, [&](Tfrm_zlogin2* s) {
+    shown = ShownHistory(s);
+    s->btn_ok->click();
+  });
+  EXPECT_EQ(shown, (QStringList{"ADMIN", today, "Success", "2", "9"}));
+  EXPECT_EQ(w.menus, 2);
+  EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join('\n').toStdString();
+}
+
+// Reset by itself clears the failure counter at once and leaves the earlier login as it was.
+TEST(LoginStatusWindow, ResetClearsOnlyTheFailureCounter) {
+  LoginEnv env;
+  GiveHistory(env, "Fail", 2, 7);
+  Messages msgs;
+  TestLogin w;
+  QStringList shown;
+  bool stayed = false;
+  LoginWithStatus(w, [&](Tfrm_zlogin2* s) {
+    s->btn_reset->click();
+    stayed = s->isVisible();
+    shown = ShownHistory(s);
+    s->close();  // without OK, so only Reset can have changed the row
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(shown, (QStringList{"ADMIN", "2020/03/09", "Fail", "0", "8"}));
+  EXPECT_EQ(StoredHistory(env), (QStringList{"2020/03/09", "Fail", "0", "8"}));
+  EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join('\n').toStdString();
+}
+
 TEST(LoginStatusWindow, EnglishSessionAndClosingWithoutOk) {
   LoginEnv env;
   // Language "E" gives the status window English captions instead of the Chinese ones.
   env.exec("update SETUP set LANGUAGEID='E'");
   Messages msgs;
   TestLogin w;
-  w.realAfterLogin = true;
   QStringList captions;
-  OnNextModal([&](QWidget* top) {
-    auto* s = qobject_cast<Tfrm_zlogin2*>(top);
-    ASSERT_NE(s, nullptr);
+  LoginWithStatus(w, [&](Tfrm_zlogin2* s) {
     captions = QStringList{s->lblUserID->text(), s->lblLastLoginTime->text(), s->btn_ok->text()};
     s->close();  // closed without OK: the last login is not recorded
   });
-  Login(w, "ADMIN", "ADMIN");
   EXPECT_EQ(captions, (QStringList{"User ID", "Last Login Date", "OK"}));
   // Closing without OK leaves the last-login status unset, yet the main menu still opens.
   EXPECT_TRUE(env.scalar("select LASTLOGINSTATUS from ML_USR where USERID='ADMIN'").isNull());
